After a long break in the measurements, for instance while the marker is out of sight, the One-Euro filter still blends the first new value with the one from before the break, so the overlay first appears off the marker and then drifts into place. A break of more than half a second should make smoothing start afresh from the new measurement. Shorter gaps should be smoothed as they are today.

OneEuroFilter::filter starts from the raw value only when initialised_ is false. Any later measurement with a newer time goes through the smoothing path, however old value_ is. smoothingFactor does approach 1 as dt grows, but it does not reach 1 for a finite dt, so a part of the old value survives the break. The speed estimate suffers as well: rawDerivative divides the whole jump by the length of the break, and the resulting derivative_ then influences the cut-off of the following frames, although it describes no movement that anyone made in those frames.

With the default Settings, minCutoff is 1.0 and beta is 0.0. Suppose the filter gets 10 at time 0 and 20 at time 1. tau is about 0.159, so smoothingFactor returns about 0.863. Assuming value_ is updated by the same pattern as derivative_, the present result is about 18.6, and derivative_ ends near 8.6. With the restart, the result is exactly 20 and derivative_ is 0. If the second value arrives after 1/30 s instead, the factor is about 0.173 and the result is about 11.7, both now and afterwards.

PoseFilter already has a reset, so a caller could clear the filter whenever it loses the marker. Whether the pipeline does that in every case still has to be checked. It passes a time with each measured pose, however, and that is all the filter needs to recognise a break by itself, including one where no loss is reported. I therefore put the check into OneEuroFilter::filter, where previousTime_ already exists and no new state is needed. PoseFilter holds seven of these filters, and they probably all receive the same time, so they restart together and position and rotation stay consistent. Restarting on a large jump in value would be the wrong criterion, because a fast hand movement is also a large jump.

I set the limit, kMaxGap, to half a second. A few dropped frames stay far below it, and the pose filter test steps by 1/30 s, so it does not reach the new branch. The cost is that a source delivering fewer than two measurements a second gets no smoothing, which I accept because values that far apart say little about jitter. The comparison is strict, so a gap of exactly 0.5 s is still smoothed.

The case where time stands still or runs backwards must keep its behaviour: the filter stores the new time and returns the held value_. I separate it from the restart branch, since the two now do different things with the measurement. The check stays written as a negated comparison, so a NaN time still ends there. A test should pin down that a measurement after one second comes back unchanged, that one after 1/30 s is still smoothed, and that a repeated time returns the previous result.

@@ -6,6 +6,11 @@
 namespace korvel {
 
 namespace {
+
+// Seconds between two measurements beyond which the older one says nothing about the newer: the
+// target was out of sight or the camera was paused. Shorter gaps are dropped frames or a slow
+// detection, and are smoothed over.
+constexpr double kMaxGap = 0.5;
 
 double smoothingFactor(double cutoff, double dt) {
     const double tau = 1.0 / (2.0 * std::numbers::pi * cutoff);
@@ -21,17 +26,19 @@
 }  // namespace
 
 double OneEuroFilter::filter(double value, double time) {
-    if (!initialised_ || !(time > previousTime_)) {
-        if (!initialised_) {
-            value_ = value;
-            derivative_ = 0.0;
-        }
+    const double dt = time - previousTime_;
+    previousTime_ = time;
+    if (!initialised_ || dt > kMaxGap) {
+        // Nothing recent to smooth against: start at the measurement, at rest. The speed goes
+        // too, as the jump across a gap is not a movement the next frames continue.
+        value_ = value;
+        derivative_ = 0.0;
         initialised_ = true;
-        previousTime_ = time;
         return value_;
     }
-    const double dt = time - previousTime_;
-    previousTime_ = time;
+    // Without time passing there is no speed to measure; the last result stands.
+    if (!(dt > 0.0))
+        return value_;
     const double rawDerivative = (value - value_) / dt;
     derivative_ += smoothingFactor(settings_.derivativeCutoff, dt) * (rawDerivative - derivative_);
     const double cutoff = settings_.minCutoff + settings_.beta * std::fabs(derivative_);
